An administrator cannot preset the two ports or the firmware file for a whole machine, because GetRegSettings looks for them only among the user's own settings. Where the user has no usable value, the installation's value should apply before the built-in default does.

For both ports, readPort asks only HKCU. If the text is empty or does not fit a qint16, it writes "1" back for the user and returns 1. The firmware file works in a similar way: an empty "Ixo-FW" under HKCU leads straight to text 7 of "Filename". A value that an installer puts under the same key in HKLM is therefore ignored, and a new user on a machine whose device sits on another port starts with the wrong one.

I let readPort try HKCU first and then HKLM, with the same emptiness and tryWholeVal checks for both hives. "Ixo-FW" gets a second read from HKLM before the default name is looked up. I do not copy the installation's port into the user's settings. A copy would freeze it, and a later change by the administrator would no longer reach that user. The write of "1" stays for the case where neither hive has a usable port. The alternative of having the installer write into each user's hive would miss accounts that are created later.

Take a user without "PortNr" on a machine where HKLM holds "3". Today the result is 1, and "1" is stored for the user. With the change the result is 3, and nothing is written. If the user's value is "70000", which is too large for a qint16, the present code also stores "1" and returns 1. The new code returns the installation's 3 and leaves "70000" in place, so the installation's value is consulted again on the next read. A usable user value such as "5" still wins.

One limit remains: a user for whom "1" has already been written back keeps port 1, because that looks the same as a deliberate choice. Tests should pin down the precedence of the user's value, the fallback for a missing and for an out-of-range port without a write to HKCU, the written "1" when both hives lack a usable port, and the same order for "Ixo-FW". Installers probably do not set these values yet, so existing machines should behave as before, but that still has to be checked.

@@ -100,12 +100,15 @@
         }
     }
 
-    // 4, 5. Ports; a missing or unusable value becomes port 1, written back.
+    // 4, 5. Ports: the user's, else the installation's (not copied to the user, so that a later
+    // change of it still counts); without a usable value in either, port 1, written back.
     const auto readPort = [&](const QString& name) -> qint16 {
-        const QString text = ReadRegValue(HKCU, key, name);
-        if (!text.isEmpty())
-            if (const auto port = vb::tryWholeVal<qint16>(text))
-                return *port;
+        for (const int hive : {HKCU, HKLM}) {
+            const QString text = ReadRegValue(hive, key, name);
+            if (!text.isEmpty())
+                if (const auto port = vb::tryWholeVal<qint16>(text))
+                    return *port;
+        }
         WriteRegString(HKCU, key, name, QStringLiteral("1"));
         return 1;
     };
@@ -125,8 +128,10 @@
     m_saveFileName[0] = ReadRegValue(HKCU, key, QStringLiteral("Kyr-Data"));
     m_saveFileName[1] = ReadRegValue(HKCU, key, QStringLiteral("Ixo-Data"));
 
-    // 8. Last firmware file, else the default name.
+    // 8. Last firmware file of the user, else the installation's, else the default name.
     m_hexFileName = ReadRegValue(HKCU, key, QStringLiteral("Ixo-FW"));
+    if (m_hexFileName.isEmpty())
+        m_hexFileName = ReadRegValue(HKLM, key, QStringLiteral("Ixo-FW"));
     if (m_hexFileName.isEmpty())
         m_hexFileName = lookupText(m_texts.get(), QStringLiteral("Filename"), 7);
 
